These driver tests cover the run's own files, but not the copy of the land-use grid's projection file that the driver places beside the output grid. A wrong copy makes a GIS misplace the result, and a careless one could overwrite an input grid. Please cover the copy's name, place and bytes, and the cases where no copy may be made: no projection file, an output grid that is not a regular file, or a clash with a file in use. Also cover a copy that cannot be completed and its report at the end of the run. Program behaviour must not change.

The opening comment lists what these tests are about: the pauses, the opening of the run's files, the output-grid clash check and the write check. The copy of the projection file is absent from that list, and the tests never make one. The nearest thing is the `withExtension` table at the end, which checks how a name is spelled but not that any bytes arrive under that name.

The driver declares `copyProjectionFile`, which takes the run's files and returns the name of a copy that could not be written in full, or an empty string. Its contract says that the copy is byte for byte, and that nothing happens when the land-use grid has no projection file, when the output grid is no regular file, or when the copy would be another file of the run. I take the expectations from that contract, because I am not changing the function and its body still has to be checked against them.

The copy needs a land-use grid, an output grid and the other two input grids open at once. I therefore give it its own fixture on top of `UnitRun`, with a helper that opens the first two under names chosen by each test. `FileOfRunTest` looks like a candidate for reuse, but it fixes the land-use grid as `uso.asc` and fills the folder with links that these tests do not want. The new fixture names the permeability grid `perm.prj` on purpose, so that a clash with an input grid is easy to set up.

The first test is about the name and place. With the land-use grid `uso.asc` and the output grid `cn.asc`, `uso.prj` must arrive as `cn.prj`. With `dati.v2/uso` and `out.d/cn`, the copy must be `out.d/cn.prj`, because the dots in the folder names are not extensions. Each row also checks that the projection file keeps its bytes and that the output grid stays empty.

The content matters as much as the name. The program's text streams store `\n` as CR LF, drop CR bytes and stop at 0x1A, so a copy made through them would be altered without any error. `kProjection` therefore holds a lone line feed, a NUL, a 0x1A, a CR and a byte outside ASCII. A plain one-line text would hide most of those mistakes.

Size is the other way to get the bytes wrong. I copy a text just over `TextWriter::kBufferSize` first and the short one afterwards, over the same `cn.prj`. The large copy shows whether anything past the first buffer is lost, and the short one shows whether the tail of an older, longer copy survives. I compare with `EXPECT_TRUE` and print only the size, since a failed `EXPECT_EQ` on texts of that length would flood the output.

When the land-use grid has no projection file, the contract says that nothing is done. I check this in two states: `cn.prj` is not created when it is absent, and an existing one with `vecchia\n` keeps its content. The second state may look odd to a user, but it is what doing nothing means.

The clash cases are the ones where a mistake destroys data. An output grid `perm.asc` leads to `perm.prj`, which is the open permeability grid, and `hard.asc` leads to a hard link of the basin grid. An output grid already called `cn.prj` would be overwritten by its own projection, while `uso.txt` leads back to `uso.prj`, the source itself. In all four cases I expect an empty return value and the target's bytes unchanged.

Symbolic links need a separate test, because the Windows build makes none; there I return early, as the existing fixture does. A `cn.prj` that links to `vornel.ris` or `vornel.csv` points to a file that does not exist yet, so a wrong copy would show up as that file coming into being. For an output grid that is not a regular file I link `cn.asc` to `/dev/null`. Using the device's name directly would make a faulty copy aim at a path under `/dev`, outside the temporary folder.

For a copy that fails I link `cn.prj` to `/dev/full`, which the write checks already use as the file that can never be completed. The returned name must be `cn.prj`, the name the copy was asked for, not the device behind it. I do not test a `cn.prj` that is a directory: the contract speaks of a copy not written in full, and whether it also means one that cannot be created is not clear enough to fix in a test.

The report is tested separately, by setting `incompleteProjection` to `cn.prj` and calling `closeRunFiles`. This way the check also runs on Windows and does not depend on the copy itself. With the log, the output grid, the results and the report all written correctly, the run must still end with status 1 and the `ERRORE 10` message for `cn.prj`, on the console and in the log. I expect this to follow the same path as an incomplete output grid, which is probably how the driver does it.

That message is already spelled out in three tests, twice with `/dev/full` and once with a name joined in. A fourth spelling would be one too many, so `incompleteReport` now builds it for all of them. For `/dev/full` it gives `ERRORE 10 - impossibile completare la scrittura del file /dev/full` followed by a line feed, exactly the literal used today, so none of the existing checks is loosened.

Two existing lists get a small addition. `isFileOfRun` should say no to `uso.prj` and `cn.prj`, and `isResultsFile` should say no to `vornel.prj`, which shares only its stem with the results files. A projection name counted as a file of the run would probably suppress every ordinary copy, so the negative cases belong next to the positive ones.

The `withExtension` table also gets the rows that decide where the copy goes in the less common spellings. For example, `dati.v2\.cn` gives `dati.v2\.cn.prj` under Windows rules, where the dot leads the last component, but `dati.v2\.prj` under POSIX rules, where the backslash is an ordinary character and that dot does not lead. The table today tests a leading dot only after `/`, after a drive or at the start of the name. Upper-case extensions, a doubled dot and a name that already ends in `.prj` complete it.

@@ -1,5 +1,5 @@
-// The run driver: the pauses, the opening of the run's files, the output-grid clash check and
-// the write check at the end of the run.
+// The run driver: the pauses, the opening of the run's files, the output-grid clash check, the
+// copy of the projection file beside the output grid and the write check at the end of the run.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,11 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kPrompt = "premere Enter per continuare \r\n";
+
+// The report of an output file that could not be written in full.
+std::string incompleteReport(const std::string& name) {
+  return "ERRORE 10 - impossibile completare la scrittura del file " + name + "\n";
+}
 
 using DriverTest = UnitRun;
 
@@ -104,7 +109,7 @@
       "VORNEL.DAT", ".\\Vornel.Log", "VORNEL.RIS", "sub\\..\\Perm.Asc", "HARD.ASC", "VORNEL.CSV"};
   for (const std::string& name : kBuiltForWindows ? windowsNames : links) names.push_back(name);
   for (const std::string& name : names) EXPECT_TRUE(isFileOfRun(files, name)) << name;
-  for (const char* name : {"cn.asc", "sub/cn.asc", "sub/../cn2.asc", "sub"})
+  for (const char* name : {"cn.asc", "sub/cn.asc", "sub/../cn2.asc", "sub", "uso.prj", "cn.prj"})
     EXPECT_FALSE(isFileOfRun(files, name)) << name;
 }
 
@@ -119,8 +124,130 @@
   for (const std::string& name : kBuiltForWindows ? windowsNames : links) names.push_back(name);
   for (const std::string& name : names) EXPECT_TRUE(isResultsFile(name)) << name;
   for (const char* name :
-       {"vornel.dat", "vornel.log", "uso.asc", "vornel.csv.asc", "sub/vornel.csv"})
+       {"vornel.dat", "vornel.log", "uso.asc", "vornel.csv.asc", "sub/vornel.csv", "vornel.prj"})
     EXPECT_FALSE(isResultsFile(name)) << name;
+}
+
+// --- the copy of the projection file
+
+// Bytes that a text stream would change: a byte outside ASCII, a lone line feed, a NUL, the
+// end-of-data byte 0x1A and a CR.
+const std::string kProjection = std::string("PROJCS[\"citt\xE0\",\n") + '\0' + "\x1A\r\n]";
+
+class DriverProjectionTest : public UnitRun {
+ protected:
+  DriverProjectionTest() {
+    files.gridIn(Grid::kPermeability).open(put("perm.prj", "perm\n"));
+    files.gridIn(Grid::kBasin).open(put("bac.asc", "bac\n"));
+    fs::create_directory("dati.v2");
+    fs::create_directory("out.d");
+  }
+
+  /// Opens a land-use grid and creates an output grid of these names.
+  void openGrids(const std::string& landUse, const std::string& cnGrid) {
+    EXPECT_TRUE(files.gridIn(Grid::kLandUse).open(put(landUse, "uso\n"))) << landUse;
+    EXPECT_TRUE(files.cnOut.create(cnGrid)) << cnGrid;
+  }
+};
+
+struct ProjectionCase {
+  const char* landUse;
+  const char* projection;  // the land-use grid's projection file
+  const char* cnGrid;
+  const char* copy;
+};
+
+TEST_F(DriverProjectionTest, CopyTakesTheNameAndPlaceOfTheOutputGrid) {
+  const ProjectionCase cases[] = {
+      {"uso.asc", "uso.prj", "cn.asc", "cn.prj"},
+      {"uso.v1.asc", "uso.v1.prj", "cn.v1.asc", "cn.v1.prj"},
+      {"suolo", "suolo.prj", "cn2", "cn2.prj"},  // no extension to replace
+      {"dati.v2/uso.asc", "dati.v2/uso.prj", "cn3.asc", "cn3.prj"},
+      {"dati.v2/suolo", "dati.v2/suolo.prj", "out.d/cn", "out.d/cn.prj"},
+  };
+  for (const ProjectionCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.landUse << " to " << c.cnGrid);
+    openGrids(c.landUse, c.cnGrid);
+    put(c.projection, kProjection);
+    EXPECT_EQ(copyProjectionFile(files), "");
+    EXPECT_EQ(readFile(c.copy), kProjection);
+    EXPECT_EQ(readFile(c.projection), kProjection);
+    EXPECT_EQ(contents(c.cnGrid), "");
+  }
+}
+
+// More than one buffer of bytes, then a short text in the place of that longer copy.
+TEST_F(DriverProjectionTest, CopyHoldsTheBytesOfTheProjectionFileAndNoOthers) {
+  openGrids("uso.asc", "cn.asc");
+  const std::string large =
+      repeated(kProjection, TextWriter::kBufferSize / kProjection.size() + 1);
+  for (const std::string& bytes : {large, kProjection}) {
+    put("uso.prj", bytes);
+    EXPECT_EQ(copyProjectionFile(files), "");
+    EXPECT_TRUE(readFile("cn.prj") == bytes) << bytes.size() << " bytes";
+  }
+}
+
+TEST_F(DriverProjectionTest, LandUseGridWithoutProjectionFileGivesNoCopy) {
+  openGrids("uso.asc", "cn.asc");
+  EXPECT_EQ(copyProjectionFile(files), "");
+  EXPECT_FALSE(fs::exists("cn.prj"));
+  put("cn.prj", "vecchia\n");  // one that is there already stays as it is
+  EXPECT_EQ(copyProjectionFile(files), "");
+  EXPECT_EQ(readFile("cn.prj"), "vecchia\n");
+}
+
+struct ProjectionClashCase {
+  const char* cnGrid;
+  const char* copy;  // the file that the copy would replace
+  std::string bytes;
+};
+
+TEST_F(DriverProjectionTest, CopyReplacesNoFileInUse) {
+  put("uso.prj", kProjection);
+  fs::create_hard_link("bac.asc", "hard.prj");
+  const ProjectionClashCase cases[] = {
+      {"perm.asc", "perm.prj", "perm\n"},   // an input grid
+      {"hard.asc", "hard.prj", "bac\n"},    // an input grid by another name
+      {"cn.prj", "cn.prj", ""},             // the output grid itself
+      {"uso.txt", "uso.prj", kProjection},  // the projection file itself
+  };
+  for (const ProjectionClashCase& c : cases) {
+    SCOPED_TRACE(c.cnGrid);
+    openGrids("uso.asc", c.cnGrid);
+    EXPECT_EQ(copyProjectionFile(files), "");
+    EXPECT_EQ(readFile(c.copy), c.bytes);
+  }
+}
+
+TEST_F(DriverProjectionTest, CopyIsNotWrittenThroughALinkToAResultsFile) {
+  if (kBuiltForWindows) return;  // no symbolic links there
+  put("uso.prj", kProjection);
+  for (const char* results : {"vornel.ris", "vornel.csv"}) {
+    SCOPED_TRACE(results);
+    fs::remove("cn.prj");
+    fs::create_symlink(results, "cn.prj");
+    openGrids("uso.asc", "cn.asc");
+    EXPECT_EQ(copyProjectionFile(files), "");
+    EXPECT_FALSE(fs::exists(results));
+  }
+}
+
+TEST_F(DriverProjectionTest, OutputGridThatIsNoRegularFileGetsNoCopy) {
+  if (kBuiltForWindows) return;  // no symbolic links there
+  put("uso.prj", kProjection);
+  fs::create_symlink("/dev/null", "cn.asc");
+  openGrids("uso.asc", "cn.asc");
+  EXPECT_EQ(copyProjectionFile(files), "");
+  EXPECT_FALSE(fs::exists("cn.prj"));
+}
+
+TEST_F(DriverProjectionTest, CopyThatCannotBeWrittenInFullIsNamed) {
+  if (kBuiltForWindows) return;  // no symbolic links there
+  put("uso.prj", kProjection);
+  fs::create_symlink("/dev/full", "cn.prj");
+  openGrids("uso.asc", "cn.asc");
+  EXPECT_EQ(copyProjectionFile(files), "cn.prj");
 }
 
 // --- the write check
@@ -149,8 +276,7 @@
       out->write("riga\n");
 
     const RunEnd end = closeRunFiles(files);
-    const std::string message =
-        c.complete ? "" : "ERRORE 10 - impossibile completare la scrittura del file /dev/full\n";
+    const std::string message = c.complete ? "" : incompleteReport("/dev/full");
     EXPECT_EQ(end.exitStatus, c.complete ? 0 : 1);
     EXPECT_EQ(end.failure, message);
     EXPECT_EQ(readFile(kConsoleFile), crlf(message));
@@ -169,9 +295,30 @@
   fs::create_directory("vornel.ris");
   files.cnOut.write(" 72\n");
   EXPECT_TRUE(openOrStop(files, RunFile::kResults, "vornel.ris").stopped);
-  const std::string full = "ERRORE 10 - impossibile completare la scrittura del file /dev/full\n";
+  const std::string full = incompleteReport("/dev/full");
   EXPECT_EQ(readFile(kConsoleFile), crlf("impossibile scrivere il file vornel.ris\n" + full));
   EXPECT_EQ(readFile("vornel.log"), crlf(full));
+}
+
+// The copy of the projection file is closed long before the end of the run, which reports it
+// all the same, though every stream still open is written in full.
+TEST_F(DriverTest, CloseRunFilesReportsAnIncompleteProjectionCopy) {
+  files.logOut.create("vornel.log");
+  files.cnOut.create("cn.asc");
+  files.resultsOut.create("vornel.ris");
+  files.reportOut.create("vornel.csv");
+  for (TextWriter* out : {&files.logOut, &files.cnOut, &files.resultsOut, &files.reportOut})
+    out->write("riga\n");
+  files.incompleteProjection = "cn.prj";
+
+  const RunEnd end = closeRunFiles(files);
+  const std::string report = incompleteReport("cn.prj");
+  EXPECT_EQ(end.exitStatus, 1);
+  EXPECT_EQ(end.failure, report);
+  EXPECT_EQ(readFile(kConsoleFile), crlf(report));
+  EXPECT_EQ(readFile("vornel.log"), crlf("riga\n" + report));
+  for (const char* name : {"cn.asc", "vornel.ris", "vornel.csv"})
+    EXPECT_EQ(readFile(name), crlf("riga\n")) << name;
 }
 
 // A close that the system reports as failed, as a network share or a quota may at the close,
@@ -217,8 +364,7 @@
 
       std::string reports, loggedReports;
       for (const char* name : c.incomplete) {
-        const std::string report =
-            "ERRORE 10 - impossibile completare la scrittura del file " + std::string(name) + "\n";
+        const std::string report = incompleteReport(name);
         reports += report;
         if (std::string(name) != "vornel.log") loggedReports += report;
       }
@@ -257,6 +403,12 @@
       {"C:uso", kWindows, "C:uso.prj"},
       {"C:.cn", kWindows, "C:.cn.prj"},
       {"C:\\dati.v2\\uso.asc", kWindows, "C:\\dati.v2\\uso.prj"},
+      {"USO.ASC", kPosix, "USO.prj"},
+      {"uso.prj", kPosix, "uso.prj"},
+      {"uso..asc", kPosix, "uso..prj"},  // only the last dot counts
+      {"dati.v2\\.cn", kWindows, "dati.v2\\.cn.prj"},
+      {"dati.v2\\.cn", kPosix, "dati.v2\\.prj"},  // the dot leads no POSIX component
+      {"C:.cn", kPosix, "C:.prj"},                // nor does it after a drive
   };
   for (const ExtensionCase& c : cases)
     EXPECT_EQ(withExtension(c.name, ".prj", c.style), c.replaced) << c.name;
